A finding card on the insights page can only be read on screen. Its title, explanation, figures and advice cannot be copied from the card, so anyone who wants to put a finding in a message or a bug report has to retype it or take a screenshot. Let people copy a finding as plain text, from a context menu on its card and with the usual copy shortcut while the card has the keyboard focus. The text should carry what the card shows, including the severity, the estimate mark where there is one, and each figure with its caption. What screen readers hear should stay the same.

FindingCard receives a FindingCardState and spreads it over labels, a capsule and a badge. The only place where the whole finding exists as one string is the accessible name that update() builds from the title, capsule, explanation, evidence and action. That string goes to Accessibility::setName and nowhere else. The card offers no action and no context menu, and a ToneLabel is selectable only when it is told to be, which the advice label in these lines is not. A sighted user therefore has no way to take the text out of the card.

Making the labels selectable is the obvious alternative, but it solves little. A selection lives inside one label, so a finding would need about a dozen separate copies, and the captions would have to be matched to their values by hand. It would also add mouse handling to every label. A Copy action on the card gives the whole finding in one step, and the card is already the unit that the keyboard moves between.

The accessible name is not the right thing to put on the clipboard. It is one long sentence made for speech, with the evidence joined by commas, and it does not mention that a figure is an estimate. Pasted text reads better with one fact per line, and a projection pasted without its estimate mark would look like a measurement. So I give the copied text its own layout in plainText(), and I take the badge's word from QualityBadge::text(MetricQuality::estimated), which is already localised.

Both texts need the same pairing of caption and value, though. Today the loop in update() writes captions_[i]->text(), a space and the value. I move that pairing into evidenceLines(), which takes the separator: update() passes a space and plainText() passes a colon and a space. The helper reads the values from the evidence_ labels instead of the local values array. update() has filled those labels and the two varying captions before it builds the name, so the accessible name keeps exactly its present wording.

As an example, take a state with the title "Sustained processor load", the capsule "WARNING", no estimate, the metric "CPU" and the samples "42" under the caption "Samples". At present the last evidence item of the accessible name is "Samples 42", and Ctrl+C on the card puts nothing on the clipboard. Afterwards the name still contains "Samples 42", while the clipboard text starts with "Sustained processor load (WARNING)", continues with the explanation on the next line, and has the lines "Metric: CPU" and "Samples: 42" before the advice.

For a second example, take a disk projection with the title "Disk filling up", the capsule "WARNING" and estimate set to true. Its heading becomes "Disk filling up (WARNING, " followed by the badge's localised word and a closing bracket. When estimate is false, the comma and the word are both left out, so the heading never ends in an empty slot.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut. This context matters because several cards can be shown at once, and with a window-wide context their identical shortcuts would be ambiguous and none would fire. With the widget context, only the card that holds the focus answers. The cards are items of a ReadableList, which moves the focus from item to item, so a keyboard user reaches a card before pressing the shortcut. Whether the main window already claims Ctrl+C for itself still has to be checked, because that would compete with the card's action.

For the menu, Qt::ActionsContextMenu would need less code, but it runs a nested event loop with a menu on the stack whose parent is the card. The model repeats its analysis every 300 seconds, and a card whose finding has gone is probably deleted then. If that happened while the menu was open, the card would destroy a menu that the stack still owns. I therefore override contextMenuEvent, create the menu on the heap with Qt::WA_DeleteOnClose, and open it with popup(), which returns at once. If the card is deleted first, its child menu goes safely with it. A right click on a label inside the card should still reach this handler, since a QLabel without selectable text ignores the event and lets it travel to the parent.

The text is built when the action is triggered, not when the menu opens. A card that is updated in place while its menu is open therefore copies the figures that it shows at that moment. Nothing needs to be stored beyond the state_ that the card already keeps. The label "Copy" goes through tr() in the same way as the card's other texts, so the translations should be checked for that word.

A test should find the action by its object name, insights.finding.copy, trigger it and compare the clipboard with the expected lines. It should do so for one finding with the estimate mark and one without. It should also pin the accessible name, because its evidence now comes from the shared helper, and check that after a refresh with changed figures the copied text has the new ones. Finally, with two cards shown, the shortcut should copy only the focused one.

@@ -29,9 +29,15 @@
 #include "texts/HistoryText.h"
 #include "texts/Localized.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,6 +100,8 @@
 
 // One finding: severity symbol, title with severity capsule and estimate badge, explanation, a
 // four-column evidence grid and a line of advice, all filled by update() from a FindingCardState.
+// Its Copy action, in the context menu and on the copy shortcut, puts the finding on the clipboard
+// as plain text.
 class FindingCard : public Card {
  public:
   explicit FindingCard(QWidget* parent) : Card(std::nullopt, std::nullopt, std::nullopt, parent) {
@@ -151,6 +159,16 @@
     actionRow->addWidget(action_, 1);
     column->addLayout(actionRow);
     addContent(content);
+
+    // The shortcut answers only on the card that has the focus: every card has the same one, and a
+    // wider context would make them ambiguous.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("insights.finding.copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText()); });
+    addAction(copy);
   }
 
   // Returns at once when the state equals the last one applied, so refreshFindings can call it on
@@ -171,17 +189,48 @@
     captions_[3]->setText(state.samplesCaption);
     action_->setText(state.action);
     // The evidence is read with its captions, as it shows: a figure alone says nothing.
-    QStringList evidence;
     // Each item reads caption then value, such as "Samples 42", and the items are joined with
     // commas into the card's accessible name.
-    for (int i = 0; i < 4; ++i) evidence << captions_[i]->text() + QLatin1Char(' ') + *values[i];
+    const QStringList evidence = evidenceLines(QStringLiteral(" "));
     Accessibility::setName(this, state.title + QStringLiteral(", ") + state.capsule + QStringLiteral(". ") +
                                      state.explanation + QLatin1Char(' ') +
                                      evidence.join(QStringLiteral(", ")) + QStringLiteral(". ") +
                                      state.action);
   }
 
+ protected:
+  // Opened with popup(), which returns at once, and owned by the card: an analysis that ends while
+  // the menu is open may delete the card, and the menu then goes with it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // The four figures as the labels show them, each as its caption, the separator and its value.
+  QStringList evidenceLines(const QString& separator) const {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) lines << captions_[i]->text() + separator + evidence_[i]->text();
+    return lines;
+  }
+
+  // The finding as text to paste elsewhere, in the card's order: the title with its severity (and
+  // the badge's word for an estimate), the explanation, one line per figure, then the advice.
+  QString plainText() const {
+    QString heading = state_.title + QStringLiteral(" (") + state_.capsule;
+    if (state_.estimate) {
+      heading += QStringLiteral(", ") + QualityBadge::text(MetricQuality::estimated);
+    }
+    heading += QLatin1Char(')');
+    QStringList lines;
+    lines << heading << state_.explanation;
+    lines << evidenceLines(QStringLiteral(": "));
+    lines << state_.action;
+    return lines.join(u'\n');
+  }
+
   // The last state applied, compared by update() to skip unchanged findings.
   FindingCardState state_;
   SymbolLabel* icon_;
